The thread tests claim that a join, a destructor and a restart hold out until the old thread is completely gone, not merely finished with its work. Today that rests on luck. The stretch between the two is very short, so a wait that ends too early would usually pass, and two joiners recording their findings together can overwrite a failure. Make the JoinableThread cases check this stretch dependably, for joining, for refusing a second start and for destruction. Also cover a ThreadActivity started again while its previous thread is still ending. Correct code must not fail because a machine is slow.

The promise at stake is that join() returns only once the thread has left its target for good, so that the owner may free the target at that moment. Between the return of the target's run() and the real end of the thread there is a short stretch in which running() is already false but the thread still exists. The tests are meant to tell these two moments apart, and ExitMark is the tool for it: its thread_local destructor raises a flag as the thread exits.

The flag itself is sound, but nothing controls how long the stretch lasts. With no work in it, the thread probably crosses it in microseconds. Suppose join() waited only for the end of the target's run(). By the time the test reads task.exited, the flag would very often be true anyway, and EXPECT_TRUE(task.exited.load()) would pass for broken code.

The restart test has a related gap. It waits for task.done and then expects start() to throw Poco::IllegalStateException, with a comment saying that the work is done but the thread is not joined. However, Task::run() sets done as its last statement, so at that point running() may still be true. A start() that refused only while running() is true could therefore throw for the wrong reason, and the test would accept it. The first test reads joinable() under the same uncertainty.

The test with two joiners has a defect of its own. Each joiner executes goneForBoth = goneForBoth && task.exited.load(), which is a load, a second load and a store, not one atomic step. Say one joiner loads true from goneForBoth, the other finds exited false and stores false, and then the first finds exited true and stores true. The final value is true, and the early return is lost. If each joiner instead increments an atomic counter when it finds exited false, the same interleaving leaves early at 1, and EXPECT_EQ(early.load(), 0) reports it.

For the short stretch, one option is to sleep in the ExitMark destructor. That widens the window, but it slows every marked thread and still leaves the order of events to the scheduler. Another is to repeat the cases many times, which raises the odds without making them certain. I prefer to let a test park the thread in its exit. ExitMark gets an optional Poco::Event pointer named hold, and its destructor waits on that event before it raises the flag. A thread that has no hold exits just as it does now.

Task gets a matching hold pointer, which run() copies into the thread's ExitMark before it calls the body. The test sets it before start(), so the new thread reads a settled value. While the thread is parked, done is set, exited is false, and running() turns false as soon as the target's run() has returned. A test can then examine this state for as long as it needs.

Nothing signals the moment when running() turns false, because that happens after the target has returned. I therefore want a small polling helper, eventually(), which yields until a condition holds and gives up after a minute. That limit matches the 60000 milliseconds that the tests already allow for done. An unbounded loop would turn a wrong running() into a hang instead of a failed check.

With these pieces the first test becomes exact. Once running() is false and exited is still false, joinable() must be true. In the restart test the second EXPECT_THROW runs in the same state. If start() checked only running(), it would see false there and not throw, so the check would fail, whereas under the present lines the outcome depends on which thread gets there first. I also reset exited before the second run, because otherwise it would still be true from the first run and could prove nothing about the second join.

For the joiners, the order of steps matters. Both announce themselves through joining before the body is released, so they are at the door of join() when the thread finishes its work. The test then waits for done and watches the returned event for 50 milliseconds. Neither joiner may come back in that time, and joined must still be 0. Only then does the test let the thread go, and afterwards it expects joined to be 2 and early to be 0.

The 50 milliseconds could look like a source of flaky failures, but the risk runs only one way. Correct code cannot return while the thread is parked, however slow the machine is. A slow machine can only make a faulty early return arrive after the watch has ended, which means a missed fault, not a false alarm. In the joiner case the early counter still gives a second chance to catch it.

The destructor needs the same treatment, and since it must block, it has to run on another thread. A dropper thread announces itself and resets the unique_ptr while the body is still waiting for release. The main thread then releases the body, waits for other.done, and checks that dropped stays unset until it allows the exit. After the dropper starts, the main thread does not touch the JoinableThread again, because the object may be disappearing.

There is a trap in the parked state. joinable() probably takes the same mutex as join(), and join() may hold that mutex while it waits. If the main thread called joinable() while a joiner was blocked, both could wait forever, because only the main thread can release the exit. For that reason I call joinable() and start() on a parked thread only where no other thread is joining, and in the joiner and destructor cases I rely on events and counters. For the same reason the checks that I add while a thread is parked use EXPECT rather than ASSERT, so that a failure goes on to the line that releases it.

ThreadActivity documents that start() reaps a finished run first, so starting again while the old thread is still ending is worth its own case. The first run parks in its exit and isRunning() becomes false. A helper thread then calls start(). The second run must not begin yet, so again stays unset and runs stays 1. Once the exit is released, the second run begins, notes whether exited was already true, and the test ends with runs at 2 and overlapped false. The helper is created in advance and waits for go, because a start() that came while the first run was still active would simply be ignored.

Lifetimes need some care. Each event that a parked thread waits on has to remain valid until that thread is joined, and on the normal path every test releases and joins before it returns. In the restart test both release and leave are manual-reset events, so the second run of the same task passes straight through them. In the joiner test they reset automatically, so the first thread uses up each signal and the thread for the destructor part blocks afresh.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -18,10 +19,15 @@
 
 // Raised by the thread's own exit: once a thread's locals are destroyed it has left every
 // object it worked on, which is what the owner of a joined thread relies on.
+// With a hold the thread stops in these last steps, its work done but not yet gone, until the
+// test sets the event.
 struct ExitMark {
     std::atomic<bool>* exited = nullptr;
+    Poco::Event* hold = nullptr;
     ~ExitMark()
     {
+        if (hold)
+            hold->wait();
         if (exited)
             exited->store(true);
     }
@@ -35,6 +41,7 @@
     {
         exitMark.exited = &exited;
         ++runs;
+        exitMark.hold = hold;
         if (body_)
             body_();
         done.set();
@@ -43,11 +50,27 @@
     std::atomic<bool> exited{false};
     std::atomic<int> runs{0};
     Poco::Event done;
+    Poco::Event* hold = nullptr; // set before the start: see ExitMark
 
 private:
     std::function<void()> body_;
 };
 
+// How long a call that has to block is watched for a return that comes too early.
+constexpr long watchMs = 50;
+
+// Waits for a state that nothing signals; false when it has not come within a minute.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(JoinableThread, AThreadThatHasEndedIsStillJoinedAndGoneAfterwards)
@@ -56,11 +79,16 @@
     EXPECT_FALSE(thread.joinable());
     thread.join(); // nothing started: nothing to join
 
+    Poco::Event leave;
     Task task;
+    task.hold = &leave;
     thread.start(task);
     ASSERT_TRUE(task.done.tryWait(60000));
-    // Ended its work, but not joined yet: still the owner's to join.
+    EXPECT_TRUE(eventually([&] { return !thread.running(); }));
+    // Ended its work and held in its last steps, not joined yet: still the owner's to join.
+    EXPECT_FALSE(task.exited.load());
     EXPECT_TRUE(thread.joinable());
+    leave.set();
     thread.join();
     EXPECT_FALSE(thread.joinable());
     EXPECT_FALSE(thread.running());
@@ -72,48 +100,83 @@
 TEST(JoinableThread, StartsAgainOnlyOnceJoined)
 {
     Poco::Event release(Poco::Event::EVENT_MANUALRESET);
+    Poco::Event leave(Poco::Event::EVENT_MANUALRESET);
     Task task([&] { release.wait(); });
+    task.hold = &leave;
     JoinableThread thread("test");
     thread.start(task);
     EXPECT_TRUE(thread.running());
     EXPECT_THROW(thread.start(task), Poco::IllegalStateException);
     release.set();
     ASSERT_TRUE(task.done.tryWait(60000));
+    EXPECT_TRUE(eventually([&] { return !thread.running(); }));
     // Its work is done, yet it is not joined: a start now would lose a thread.
+    EXPECT_FALSE(task.exited.load());
     EXPECT_THROW(thread.start(task), Poco::IllegalStateException);
+    EXPECT_TRUE(thread.joinable());
+    leave.set();
     thread.join();
-
+    EXPECT_TRUE(task.exited.load());
+
+    task.exited = false;
     thread.start(task);
     thread.join();
+    EXPECT_TRUE(task.exited.load());
     EXPECT_EQ(task.runs.load(), 2);
 }
 
 TEST(JoinableThread, EveryJoinerAndTheDestructorReturnOnlyOnceTheThreadIsGone)
 {
     Poco::Event release;
+    Poco::Event leave;
     Task task([&] { release.wait(); });
+    task.hold = &leave;
     auto thread = std::make_unique<JoinableThread>("test");
     thread->start(task);
 
+    std::atomic<int> joining{0};
     std::atomic<int> joined{0};
-    std::atomic<bool> goneForBoth{true};
+    std::atomic<int> early{0};
+    Poco::Event returned;
     auto joiner = [&] {
+        ++joining;
         thread->join();
-        goneForBoth = goneForBoth && task.exited.load();
+        if (!task.exited.load())
+            ++early;
         ++joined;
+        returned.set();
     };
     std::thread first(joiner);
     std::thread second(joiner);
+    EXPECT_TRUE(eventually([&] { return joining.load() == 2; }));
     release.set();
+    EXPECT_TRUE(task.done.tryWait(60000));
+    // The work is done but the thread is held in its last steps: no joiner may be back yet.
+    EXPECT_FALSE(returned.tryWait(watchMs));
+    EXPECT_EQ(joined.load(), 0);
+    leave.set();
     first.join();
     second.join();
     EXPECT_EQ(joined.load(), 2);
-    EXPECT_TRUE(goneForBoth.load());
-
-    // Dropped without a join: the destructor joins.
-    Task other;
+    EXPECT_EQ(early.load(), 0);
+
+    // Dropped without a join: the destructor joins, and waits for the last steps as well.
+    Task other([&] { release.wait(); });
+    other.hold = &leave;
     thread->start(other);
-    thread.reset();
+    Poco::Event dropping;
+    Poco::Event dropped;
+    std::thread dropper([&] {
+        dropping.set();
+        thread.reset();
+        dropped.set();
+    });
+    EXPECT_TRUE(dropping.tryWait(60000));
+    release.set();
+    EXPECT_TRUE(other.done.tryWait(60000));
+    EXPECT_FALSE(dropped.tryWait(watchMs));
+    leave.set();
+    dropper.join();
     EXPECT_TRUE(other.exited.load());
 }
 
@@ -140,6 +203,44 @@
     }
 }
 
+TEST(ThreadActivity, StartsAgainOnlyOnceItsLastThreadIsGone)
+{
+    Poco::Event leave;
+    Poco::Event again;
+    std::atomic<bool> exited{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> runs{0};
+    ThreadActivity activity(
+        [&] {
+            if (++runs == 1) {
+                exitMark.exited = &exited;
+                exitMark.hold = &leave;
+                return;
+            }
+            overlapped = !exited.load();
+            again.set();
+        },
+        "test");
+    Poco::Event go;
+    std::thread starter([&] {
+        go.wait();
+        activity.start();
+    });
+
+    activity.start();
+    EXPECT_TRUE(eventually([&] { return !activity.isRunning(); }));
+    // Finished, yet its thread is held in its last steps: the next run has to wait for it.
+    go.set();
+    EXPECT_FALSE(again.tryWait(watchMs));
+    EXPECT_EQ(runs.load(), 1);
+    leave.set();
+    starter.join();
+    EXPECT_TRUE(again.tryWait(60000));
+    activity.wait();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(ThreadActivity, StopReachesTheBodyAndWaitReturnsAfterItsThreadEnded)
 {
     std::atomic<bool> exited{false};
